A save replaces the whole store file, so any extra file work is paid for each time a store is saved. The encrypted store tests check what ends up on disk, but not how much work it took. A refused save that created and deleted a temporary file, a failed save that tried twice, or a load that rewrote the file it had just opened could all slip in unnoticed. Please have the tests pin down the file work of successful, refused and failed saves, and of loads of sealed and legacy files, without weakening any existing check.

The cost of a save here is mostly file work: a new file is created, written, flushed and renamed over the old one. These are tests, so I cannot make that path faster from here, but I can stop it from getting slower unnoticed. The present checks look at the final state, meaning the returned error, the notices and the bytes at the store's path. Extra work that tidies up after itself leaves all of those unchanged.

The locked save shows this best. It compares `read_bytes(path)` with the bytes `NVE\x01 whatever was there`, and that comparison would hold even if the save first created a temporary file, then noticed the lock and removed the temporary. Under the new lines the same behaviour would leave one name in `files.created`, and the check that the list is empty would fail. A correct refusal touches nothing, so it passes both ways.

The seal failure has a similar blind spot. It asserts that `path` does not exist, but a temporary file has another name, so one that was created, and even one left behind, would go unseen. The comment there already says that sealing comes before the file is written, and an empty `created` list is the direct test of that order. To get the list I pass a `FailingFileOperations` built with its defaults in place of `system_file_operations()`. With no step chosen it only records and forwards, so the random source remains the only thing that fails.

In the loop over failing steps the `files` object already exists, and only its record is unused. I expect exactly one created file for each failure. That also holds for the `Step::Open` case, because the wrapper records the name before it decides whether to fail. If a save reacted to `no_space_on_device` by trying again with a second temporary, the single notice could still read `write failed: storage full` and today's checks would pass. The count would then be 2 instead of 1.

Successful saves need a test of their own. I save three different contents over the same path and give each save a fresh wrapper whose `Step::Read` fails. For `second, longer record` the save has to succeed although reading is broken, create one file, leave nothing under that temporary name, and load back as the same text. A save that depended on the previous file, or that verified its result by reading it back through the same operations, would be refused. A read whose failure is ignored would still get through, so I name the test for needing no read rather than for performing none.

Loads belong to the same concern, because a load that also writes would turn opening a store into a save. The tempting case is the legacy one: content `{}` without the magic could be sealed again on the spot. The loader's contract is to hand such bytes back, and only the save function is described as writing the file. I therefore load the sealed form and the plain form of `{}` under one store name, and expect the content `{}`, no created file and unchanged bytes on disk in both cases.

I considered a wrapper that counts each write, flush and rename, and also timing the calls. Timing would depend on the machine and its disk. Exact write counts would tie the tests to how the bytes are divided among calls, which a maintainer should be free to change, and the wrapper would have to implement the whole `FileOperations` interface. The number of files created is a steadier measure, and the existing test double already records it.

The locked and notice sets are shared by the whole process, so the new tests use the names `esf-save-cost` and `esf-load-cost`, which do not clash with the names around them. I compare `created.size()` and `created.empty()` as plain values, and the existing assertions all stay. Nothing outside the tests has to change, since the expectations follow from the documented behaviour: a locked store is refused with its file untouched, and a save replaces the file atomically.

@@ -72,12 +72,15 @@
 
   // The refusal is reported only through the returned error. The file's bytes need not form a
   // valid envelope, since the save must not replace them whatever they are.
-  const auto saved = save_store_encrypted(path, "esf-locked", as_byte_view("{}"));
+  FailingFileOperations files;  // no step fails: it only records the files created
+  const auto saved = save_store_encrypted(path, "esf-locked", as_byte_view("{}"), files);
 
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind, StoreError::Locked);
   EXPECT_EQ(saved.error().text, "esf-locked is locked pending storage-key resolution");
   EXPECT_EQ(read_bytes(path), "NVE\x01 whatever was there");
+  // Not even a temporary file that was removed again.
+  EXPECT_TRUE(files.created.empty());
   EXPECT_THAT(notices_of("esf-locked"), IsEmpty());
 }
 
@@ -87,12 +90,14 @@
   // file behind. The notice adds "encrypt failed: " to the text that the returned error carries
   // alone.
   test::FailingRandomSource no_random;
-  const auto saved =
-      save_store_encrypted(path, "esf-seal", as_byte_view("{}"), system_file_operations(), no_random);
+  FailingFileOperations files;
+  const auto saved = save_store_encrypted(path, "esf-seal", as_byte_view("{}"), files, no_random);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().text, "could not generate a random nonce");
   EXPECT_THAT(notices_of("esf-seal"), ElementsAre("encrypt failed: could not generate a random nonce"));
   EXPECT_FALSE(std::filesystem::exists(path));
+  // A temporary file would have another name than path, so the record is checked as well.
+  EXPECT_TRUE(files.created.empty());
 }
 
 // The write fails at each step in turn: the previous file still opens to its old record, and the
@@ -122,6 +127,8 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind, StoreError::WriteFailed);
     EXPECT_THAT(notices_of("esf-faults"), ElementsAre(failure.notice));
+    // One attempt per save: a failure is reported, not tried again with a second temporary file.
+    EXPECT_EQ(files.created.size(), 1u);
     // Reads through the normal file operations, not the failing ones, so it shows what is really
     // on disk after the failure.
     const LoadedStore loaded = load_encrypted_store(path, "esf-faults");
@@ -143,6 +150,39 @@
   add_store_notice("esf-clear", "ciphertext truncated");
   ASSERT_TRUE(save_store_encrypted(folder / "a.json", "esf-clear", as_byte_view("{}")));
   EXPECT_THAT(notices_of("esf-clear"), IsEmpty());
+}
+
+// A save replaces the whole file, so its file work is kept to the least: one new file, and no need
+// to read the one it replaces.
+TEST_F(EncryptedStoreFile, ASaveCreatesOneFileAndNeedsNoRead) {
+  const auto path = folder / "canvas.json";
+  for (const std::string_view content : {"first record", "second, longer record", "third"}) {
+    SCOPED_TRACE(content);
+    FailingFileOperations files(Step::Read, std::errc::io_error);
+
+    ASSERT_TRUE(save_store_encrypted(path, "esf-save-cost", as_byte_view(content), files));
+
+    ASSERT_EQ(files.created.size(), 1u);
+    // The one file was a temporary, since renamed onto the store's path.
+    EXPECT_FALSE(std::filesystem::exists(files.created.front()));
+    const LoadedStore loaded = load_encrypted_store(path, "esf-save-cost");
+    EXPECT_EQ(as_text_view(loaded.content), content);
+  }
+}
+
+TEST_F(EncryptedStoreFile, ALoadCreatesNoFileInEitherFormat) {
+  const auto path = folder / "canvas.json";
+  // The legacy file is handed back as it is; the load does not seal it on the way.
+  for (const std::string& bytes : {sealed("esf-load-cost", "{}"), std::string("{}")}) {
+    FailingFileOperations files;
+    write_bytes(path, bytes);
+
+    const LoadedStore loaded = load_encrypted_store(path, "esf-load-cost", files);
+
+    EXPECT_EQ(as_text_view(loaded.content), "{}");
+    EXPECT_TRUE(files.created.empty());
+    EXPECT_EQ(read_bytes(path), bytes);
+  }
 }
 
 TEST_F(EncryptedStoreFile, MissingAndPlainFiles) {
